The sort tests for the file list describe sorting only as the result of header clicks. The list can also repeat its last sort through `repeatLastSort()`, and the suite does not check this. Add checks that repeating before any click changes nothing, and that repeating later uses the last clicked column in the same direction, without affecting what the next click does.

The opening comment explains these tests in terms of clicks: a column remembers its direction, so the number of earlier clicks matters. The list has a second way to sort, though. `repeatLastSort()` is documented to sort again as the last header click did, without turning the column's direction, and to do nothing before the first click. That contract is easy to break: if the repeat went through the same path as a click, it would reverse the rows and also use up a direction, so the user's next click would sort the wrong way.

I want two tests, because the contract has two separate halves. The first covers a list that nobody has sorted yet. With `b` of size 2 and `a` of size 1, a repeat must leave the rows as `b`, `a`. A following click on Size must then give `a`, `b`, which shows that the repeat did not consume the ascending turn.

The second test needs data where a wrong column or a wrong direction gives a visibly different result. I start with `a`, `b` and `c` at sizes 10, 30 and 20, and click Name once and Size twice, so the rows stand as `b`, `c`, `a`. The Name click is there so that an earlier column exists which a faulty repeat could pick. Then I set the size of `a` to 25. The rows stay `b`, `c`, `a` until something sorts them, and the repeat must give `b`, `a`, `c`. Ascending by size would give `c`, `a`, `b`, and ascending by name would give `a`, `b`, `c`, so neither mistake can pass. A second repeat must give the same rows again, which catches an implementation that turns the direction on each call. The next click on Size is the third one, so it must be ascending and give `c`, `a`, `b`.

I change the record directly instead of writing a new file through `addOrUpdateFileRow`. The rows point to the directory's records, and those records do not move while they exist, so the reference that `add` returns stays valid and the sort reads the new size. A file written through the list would bring in the question of where its row goes and which size it gets, and neither belongs to this contract. Calling the function directly also keeps the test independent of whichever action in the control triggers a repeat.

I leave out whether a repeat sends notification 8. The documentation of that code ties it to header clicks, and whether a repeat should send it as well still has to be checked before a test fixes either answer. Both tests therefore look only at the rows. The opening comment gets one more sentence, since sorting without a click is now part of what the tests cover. No production code needs to change.

@@ -4,7 +4,7 @@
  * notification 8 then makes the record's entries take the same order. When the directory is shown
  * again its rows come from those entries, so the sort persists. A column remembers its direction
  * between clicks, and Modified and Status Change share one, so the number of earlier clicks
- * matters.
+ * matters. The list can also repeat its last sort without a click, which turns no direction.
  */
 #include "ListFixture.h"
 
@@ -119,6 +119,43 @@
     }
 }
 
+TEST_F(ListSort, RepeatingBeforeAnyClickLeavesTheRowsAlone)
+{
+    add(d, CDirItem(kFile, u"b", u"d/b", {}, 0, 2));
+    add(d, CDirItem(kFile, u"a", u"d/a", {}, 0, 1));
+    show(d);
+
+    listCtrl.repeatLastSort();
+    EXPECT_EQ(rowNames(), (Texts{u"b", u"a"}));
+    // No direction was used up: the first click still sorts ascending.
+    clickHeader(listColumns::kSize);
+    EXPECT_EQ(rowNames(), (Texts{u"a", u"b"}));
+}
+
+TEST_F(ListSort, RepeatingKeepsTheLastColumnAndItsDirection)
+{
+    CDirItem& a = add(d, CDirItem(kFile, u"a", u"d/a", {}, 0, 10));
+    add(d, CDirItem(kFile, u"b", u"d/b", {}, 0, 30));
+    add(d, CDirItem(kFile, u"c", u"d/c", {}, 0, 20));
+    show(d);
+    clickHeader(listColumns::kName);
+    clickHeader(listColumns::kSize);
+    clickHeader(listColumns::kSize);
+    ASSERT_EQ(rowNames(), (Texts{u"b", u"c", u"a"}));
+
+    // The rows do not follow a changed record until they are sorted again. The sizes are now 30,
+    // 25 and 20 for b, a and c, an order that neither Name nor ascending Size would give.
+    a.size = 25;
+    EXPECT_EQ(rowNames(), (Texts{u"b", u"c", u"a"}));
+    listCtrl.repeatLastSort();
+    EXPECT_EQ(rowNames(), (Texts{u"b", u"a", u"c"}));
+    listCtrl.repeatLastSort();
+    EXPECT_EQ(rowNames(), (Texts{u"b", u"a", u"c"})) << "a repeat does not turn the direction";
+    // The third click on Size is ascending, whatever was repeated in between.
+    clickHeader(listColumns::kSize);
+    EXPECT_EQ(rowNames(), (Texts{u"c", u"a", u"b"}));
+}
+
 TEST_F(ListSort, AClickBesideTheColumnsOnlyTellsTheControl)
 {
     add(d, CDirItem(kFile, u"b", u"d/b", {}, 0, 2));
